The turbo window opens unfinished. Its picture area is blank, or still holds a picture from an earlier run, until the first timer tick. Its size is worked out before any picture is considered, so a picture larger than 240 x 140 can be cropped.

When shown, the window should already hold the first picture its sequence has. Unless it was given a size, it should leave room for the largest picture, and do so again on each showing, even after the look has changed. The download look keeps its 526 x 279 size, and frame numbering stays as it is.

`showTurboWindow()` calls `startAnimation()`, then `adjustSize()` if nobody has sized the window, then centres it and enters `exec()`. `startAnimation()` only sets `m_imageIndex` to 2 and starts the timer. No picture is put in `m_aminImageView` until `animationStep()` runs, and that needs the event loop. The window is therefore measured and shown before its main content exists.

The first consequence is visible on every opening. For one timer interval a new window has an empty label. If the same object is shown again, the label still holds whatever the last run left there, which after a change of `m_aminType` is a picture of the other look. The comment above `startAnimation()` even says that the first picture comes with the first tick, so this follows directly from the present order of work.

The second consequence is the size. The label has an explicit minimum of 240 x 140, and at the time of `adjustSize()` that is all the layout knows about the pictures. A larger picture that arrives later does not make the window grow, because in Qt an explicit minimum size replaces the label's minimum size hint. The label is centre-aligned, so a picture that exceeds its rectangle loses its edges. How large the pictures are depends on the skin, so the window should measure them and not rely on one constant.

There is a third, less obvious cause. `showTurboWindow()` uses `Qt::WA_Resized` to recognise a window that has been given its own size, as `setDisplayForDownload()` does with `resize(526, 279)`. However, `adjustSize()` itself calls `resize()`, which sets the same attribute. After the first showing, a window sized by its contents looks like one that somebody sized, and the second showing skips `adjustSize()` even if `setAminType()` has since shown or hidden the explanation.

I want one pass over the sequence before the window opens, which yields two things: the first picture the sheet has, and the smallest area that holds all of them. `previewOf()` does this from `kFirstFrame` to `kLastFrame`. It starts from `kPictureArea`, which is the present 240 x 140, so small pictures and an empty sheet give the same room as today.

Measuring only the opening picture would be cheaper, but it would assume that all pictures of a sequence have the same size, and nothing here guarantees that. The full pass costs 89 lookups for numbers 2 to 90. The skin is loaded sheet by sheet beforehand, so each lookup is probably cheap, but the delay with a full skin still has to be checked.

Both the pass and `animationStep()` need the slice pattern and the sheet lookup for the current type. At present that choice is written inside `animationStep()` as two conditional expressions. Copying them would let the measured pictures drift from the played ones, so I move the choice into `sequenceForType()` and the number formatting into `frameAt()`. The class declaration does not need to change, since these helpers can be local to the source file. Type 1 still selects the conversion pictures and any other value the turbo pictures.

Take a conversion window whose pictures are 300 x 180 points. Under the present lines the label is empty when `adjustSize()` runs, so the window is sized for 240 x 140, which is 40 points too short for the pictures. Under the new lines `previewOf()` returns an area of 300 x 180, the label gets that as its minimum, and the opening picture is in place when `adjustSize()` runs. The window is then centred using the size it really needs.

Slices carry a device pixel ratio, so I measure with `deviceIndependentSize()` and not with the pixel size. A picture of 601 x 361 pixels at ratio 2 is 300.5 x 180.5 points, and rounding up gives 301 x 181. Rounding down would bring back a cropped edge, hence `qCeil()`.

A gap at the start of a sheet needs care. If numbers 2 and 3 are missing and 4 exists, the present code leaves the label as it was for the first two ticks and draws at the third. With the new lines picture 4 is there from the start, the first two ticks keep it, and the third draws it again. If the sheet has no pictures at all, the opening image is null and I still pass it to `setPixmap()`, because that clears a picture left from an earlier run.

I do not advance `m_imageIndex` for the opening picture, nor do I draw it in `startAnimation()`. The index is public through `imageIndex()` and documented as 2 after a start, so starting and stepping keep their numbering. The price is that picture 2, when present, is drawn again at the first tick. I also move the `startAnimation()` call to just before `exec()`, so that the time spent measuring does not shorten the time the opening picture stays alone.

The download page calls `setDisplayForDownload()` and then `showTurboWindow()`, so its 526 x 279 must survive. The larger minimum is therefore applied only in the branch for windows that nobody sized. If such a window was shown before and is then switched to the download look, its raised minimum could force the layout beyond 526 x 279, so `setDisplayForDownload()` puts `kPictureArea` back before it activates the layout. That look does get the opening picture.

After `adjustSize()` I clear `Qt::WA_Resized`, so the attribute again means only that somebody chose a size. Qt then adjusts the window once more while showing it, with the same contents and so the same result, and the position already computed still fits. The effect a caller can notice is that a reused window returns to the size of its contents on each showing. A window given an explicit size keeps the attribute.

Tests should pin down that the label holds a picture inside `exec()` before the first tick when the skin has one, and that `imageIndex()` is still 2 at that point. With a sheet containing one picture larger than 240 x 140, the label should be at least that large in a window sized by its contents. Showing one object first as type 1 and then as type 0 should give a size that fits the second look, and the download look should still measure 526 x 279. The return values 1 and 0 come from the same `exec()` comparison as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal window that plays a short picture sequence and asks whether to turn a speed-up on.
  * The caller picks the look with setAminType() or setDisplayForDownload(), then calls
- * showTurboWindow(), which starts the timer, centres the window and blocks in exec(). The timer's
- * ticks arrive inside that event loop, each putting a frame in the label. Accepting gives 1, and
- * closing or rejecting gives 0.
+ * showTurboWindow(). That looks through the pictures first, so that the window opens with one in
+ * place and, unless it was given a size, with room for the largest. Then it centres the window,
+ * starts the timer and blocks in exec(). The timer's ticks arrive inside that event loop, each
+ * putting a frame in the label. Accepting gives 1, and closing or rejecting gives 0.
  */
 #include "TurboAminWindowCtrl.h"
 
@@ -18,20 +19,79 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // Decides whether the help button shows and is also what the button opens, so the two cannot
 // disagree.
 const QString kHelpURLKey = QStringLiteral("TurboHelperURL");
+
+// The number of the picture a sequence starts with; TurboAminWindowCtrl::kLastFrame is its end.
+constexpr int kFirstFrame = 2;
+
+// The least room kept for the pictures, in points. Smaller pictures are centred in it.
+constexpr QSize kPictureArea(240, 140);
+
+// Where one look finds its pictures.
+struct AminSequence
+{
+    // The slice name, with %1 in place of the picture's number.
+    const char *slicePattern;
+    // The lookup in the sheet that holds the pictures.
+    QImage (*sliceNamed)(const QString &sliceName);
+};
+
+// Type 1 is the conversion look; every other value is the turbo look.
+AminSequence sequenceForType(int type)
+{
+    if (type == 1)
+        return {"convert-speedx20up-%1_", &UIManager::sliceNamedInSpeedUpAnimation};
+    return {"download-speedx20up-%1_", &UIManager::sliceNamedInTurboModeAnimation};
+}
+
+// One picture of the sequence, or a null image when the sheet lacks it. The number is padded to two
+// digits: index 2 in the turbo look gives "download-speedx20up-02_".
+QImage frameAt(const AminSequence &sequence, int index)
+{
+    return sequence.sliceNamed(
+        QString::fromLatin1(sequence.slicePattern).arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// What the window has to know of a sequence before it opens.
+struct AminPreview
+{
+    // The first picture the sheet has; null when it has none.
+    QImage opening;
+    // The room, in points, that holds every picture; never less than kPictureArea.
+    QSize area;
+};
+
+AminPreview previewOf(const AminSequence &sequence)
+{
+    AminPreview preview{QImage(), kPictureArea};
+    for (int index = kFirstFrame; index <= TurboAminWindowCtrl::kLastFrame; ++index) {
+        const QImage frame = frameAt(sequence, index);
+        if (frame.isNull())
+            continue;
+        if (preview.opening.isNull())
+            preview.opening = frame;
+        // Rounded up, since half a point too little would already cut an edge off.
+        const QSizeF points = frame.deviceIndependentSize();
+        preview.area = preview.area.expandedTo(QSize(qCeil(points.width()), qCeil(points.height())));
+    }
+    return preview;
+}
 
 } // namespace
 
@@ -51,7 +111,8 @@
     column->setSpacing(12);
     m_aminImageView = new QLabel(this);
     m_aminImageView->setAlignment(Qt::AlignCenter);
-    m_aminImageView->setMinimumSize(240, 140);
+    // showTurboWindow() raises this when the pictures of the look are larger.
+    m_aminImageView->setMinimumSize(kPictureArea);
     column->addWidget(m_aminImageView, 0, Qt::AlignHCenter);
 
     m_lblTip = new QLabel(this);
@@ -102,7 +163,8 @@
 }
 
 // Type 1 is the conversion look with its explanation; other values give the turbo look. The next
-// animation step reads the type to choose its pictures.
+// animation step reads the type to choose its pictures, and the next showTurboWindow() reads it to
+// choose the opening picture and the room for the others.
 void TurboAminWindowCtrl::setAminType(int type)
 {
     m_aminType = type;
@@ -117,6 +179,9 @@
 {
     m_lblTip->setVisible(false);
     m_btnHelper->setVisible(false);
+    // An earlier showing may have raised the label's minimum, which could push the window beyond the
+    // size set below.
+    m_aminImageView->setMinimumSize(kPictureArea);
     // The layout's minimum must follow the hidden parts before the fixed size is applied.
     layout()->activate();
     // An explicit resize sets WA_Resized, by which showTurboWindow() knows to keep this size.
@@ -133,10 +198,18 @@
 
 int TurboAminWindowCtrl::showTurboWindow(const QRect &parentFrame)
 {
-    startAnimation();
+    const AminPreview preview = previewOf(sequenceForType(m_aminType));
+    // Set even when it is null: the label may still hold a picture of an earlier run, perhaps of the
+    // other look.
+    m_aminImageView->setPixmap(QPixmap::fromImage(preview.opening));
     // The download look has its own size; only a window nobody sized takes the size of its contents.
-    if (!testAttribute(Qt::WA_Resized))
+    if (!testAttribute(Qt::WA_Resized)) {
+        m_aminImageView->setMinimumSize(preview.area);
         adjustSize();
+        // adjustSize() resizes the window and thereby sets the attribute. It is cleared again, so
+        // that the next showing does not take this size for one that somebody chose.
+        setAttribute(Qt::WA_Resized, false);
+    }
     IM_Logger::info(QStringLiteral("showTurboWindow:%1,%2 %3x%4")
                         .arg(parentFrame.x())
                         .arg(parentFrame.y())
@@ -148,15 +221,18 @@
     if (area.isEmpty() && QGuiApplication::primaryScreen())
         area = QGuiApplication::primaryScreen()->availableGeometry();
     move(originOver(area, size()));
+    // Started last, so that the preparation above does not shorten the opening picture's time.
+    startAnimation();
     // Blocks until the window is closed.
     return exec() == QDialog::Accepted ? 1 : 0;
 }
 
-// Rewinds, so a window shown again plays from the start. The first picture comes with the first
-// tick, not at once.
+// Rewinds, so a window shown again plays from the start. It draws nothing itself: the opening
+// picture is the work of showTurboWindow(), and the first tick draws the picture numbered
+// kFirstFrame.
 void TurboAminWindowCtrl::startAnimation()
 {
-    m_imageIndex = 2;
+    m_imageIndex = kFirstFrame;
     m_timer.start();
 }
 
@@ -168,13 +244,7 @@
         m_imageIndex = kLastFrame;
         stopTimer();
     }
-    const bool conversion = m_aminType == 1;
-    // The number is padded to two digits: index 2 in the turbo look gives
-    // "download-speedx20up-02_".
-    const QString slice = QString::fromLatin1(conversion ? "convert-speedx20up-%1_" : "download-speedx20up-%1_")
-                              .arg(m_imageIndex, 2, 10, QLatin1Char('0'));
-    const QImage frame = conversion ? UIManager::sliceNamedInSpeedUpAnimation(slice)
-                                    : UIManager::sliceNamedInTurboModeAnimation(slice);
+    const QImage frame = frameAt(sequenceForType(m_aminType), m_imageIndex);
     // A frame the sheet lacks keeps the previous picture.
     if (!frame.isNull())
         m_aminImageView->setPixmap(QPixmap::fromImage(frame));
